`floor` can only do its whole job, so its time cannot be split between reading the file, finding lines, finding tokens and converting numbers. When a conversion is slower than the floor, nothing shows which part to look at. Add an option `--upto STAGE`, with the stages `read`, `lines`, `tokens` and `numbers`, which ends the work at that stage. It should work for block reads and for `--mmap`, and print that stage's counts: bytes; rows and comments; those plus tokens; or today's line. `numbers` is the default, with unchanged output. An unknown stage gets the usage message, which lists the new option.

The program is a yardstick: it does the least work that reading a data file requires, and its run time is what a real conversion is held against. At present that yardstick has one mark. A run reads the file, finds line ends with `memchr`, walks the tokens of every row and calls `std::from_chars` on each, and there is no way to stop earlier. A timing therefore says how long the total is, but not whether the total is mostly input, scanning or number conversion.

That matters because the remedies differ. If reading dominates, the block size or the mapping is the thing to vary; if conversion dominates, neither will help much. The existing options, `--block` and `--mmap`, only change how the bytes arrive, so they cannot answer the question by themselves. What is needed is the same program stopping at defined points, so that two timings can be subtracted.

I see four natural points in the code: the bytes have arrived, the rows are found, the tokens are found, the numbers are converted. They become the values of `--upto`, and `numbers` stays the default. The name says that the work runs up to that point, which is easier to grasp than a switch that disables something.

An alternative is to time the phases inside one run and print them. I reject that because the phases are interleaved: a block is read, then its rows are converted one token at a time. Measuring tokens separately from conversions would need a clock call around each token, which would cost a good deal compared with the work being measured. Separate runs leave the timing to whatever already times the program from outside.

The second question is how the code knows the stage. A runtime test inside `convert_row` would be simple, but it would sit in the loop that is supposed to be minimal. I prefer making the stage a template parameter and using `if constexpr`, so the `numbers` instantiation has the same statements as the present loop. The stage is chosen once, before any data is read. `if constexpr` needs C++17, and the file already depends on the floating-point `std::from_chars` of that standard.

In `convert_row`, the test for comment and line records stays first in every stage that looks at rows, so `rows` and `comments` mean the same thing throughout. For `lines` the function returns straight after `++t.rows`. For `tokens` it skips separators as now, counts the token and advances to the next separator without converting anything.

One subtlety is that `tokens` is not a strict subset of the full work. When a token converts, the full run reaches the token's end through `r.ptr`, whereas the `tokens` stage has to scan for it with `is_separator`. The difference between the two timings is therefore a close guide to the cost of conversion rather than an exact figure. I word the comment on the stages as an order from least to most, and do not claim that each contains the previous one exactly.

The `read` stage needs care in both input paths. In `read_floor` it adds `n` to the byte count and goes back for the next block. Because `len` stays at 0, each `read` starts at the front of the buffer, no partial line is carried over, the buffer never grows, and the final `len > 0` check is false at the end of the file.

With a mapping, doing nothing after `mmap` would measure almost nothing, since pages are generally brought in only when they are accessed and `madvise` is merely a hint. So the `read` stage touches one byte of every page, with the step taken from `sysconf(_SC_PAGESIZE)`. The access goes through a `volatile` pointer, because otherwise the compiler could drop loads whose values are unused. The mapping is still released afterwards, as in the other stages. This stage does not copy the data as `read(2)` does, and that is a genuine difference between the two ways of input, not something to even out.

Take a file holding `1.5,abc 2`, a line end, `/ note`, a line end, and a final `4` with no line end. Today a run prints `rows 2, comments 1, numbers 3, bad 1, sum 7.500000e+00`, and that remains the output with no option or with `--upto numbers`. With `--upto tokens` it prints `rows 2, comments 1, tokens 4`, with `--upto lines` it prints `rows 2, comments 1`, and with `--upto read` it prints `bytes 18`. The 18 bytes are 10 for the first line, 7 for the comment and 1 for the last digit.

On the command line, `floor --upto lines DATA` today falls to the final `else` of the option loop and ends in the usage message with status 2, so no working call changes its meaning. The new branch follows the pattern of `--block`, including the `i + 2 < argc` condition that keeps room for the value and the data file. If the stage name is unknown, the loop breaks with `i` on that name. Since `i + 1` is then still less than `argc`, the existing check prints the usage message and returns 2, without a separate error path.

The usage text has to list the option and its four values, as nobody could guess them. The header comment needs the same, together with what each stage prints, because its sentence on the output describes only the full run. The final `printf` becomes a function that prints the parts belonging to the stage. For `numbers` those parts join into exactly the text printed now, so anything that parses that line keeps working.

A useful test compares stages on one file. The count from `tokens` must equal `numbers` plus `bad` from the full run, because either branch of the present loop consumes exactly one token. That holds for something like `1.5x` too: `std::from_chars` stops at `x`, which is no separator, so the full run counts one bad token and the `tokens` stage counts one token. The byte count must equal the file size, and `rows` and `comments` must agree across the three later stages.

Those checks should run both with and without `--mmap`, and with a very small `--block`, such as 8, so that lines straddle blocks and the buffer has to grow. A last line without a line end and an empty file belong among the inputs; the empty file should give `bytes 0` either way. I would also pin down that an unknown stage returns 2, and that the default output is identical to that of `--upto numbers`.

@@ -7,8 +7,16 @@
 // and is passed over. The values are summed so that the conversions cannot be
 // optimised away; nothing else is done.
 //
-//   floor [--block BYTES] [--mmap] DATA
+//   floor [--block BYTES] [--mmap] [--upto STAGE] DATA
 //   floor --write BYTES FILE
+//
+// --upto ends the work at a stage, so that the time of a run can be split:
+//   read     the file is read, or every page of its mapping touched; prints
+//            the bytes
+//   lines    the line ends are found too; prints the rows and comment rows
+//   tokens   the tokens are found too, but not converted; prints the rows,
+//            comment rows and tokens
+//   numbers  the tokens are converted, the default; prints as follows
 //
 // Prints the rows, comment rows, numbers converted, tokens that did not
 // convert, and the sum. bench/run times kivo against it on the same file.
@@ -41,12 +49,19 @@
   std::int64_t numbers = 0;
   std::int64_t bad = 0;
   double sum = 0.0;
+  std::int64_t bytes = 0;   // counted by Stage::read only
+  std::int64_t tokens = 0;  // counted by Stage::tokens only
 };
+
+// Where the work ends, from the least to the most. It is a template parameter
+// below, so that the whole work pays nothing for the choice.
+enum class Stage { read, lines, tokens, numbers };
 
 bool is_separator(char c) {
   return c == ' ' || c == '\t' || c == ',' || c == '\r';
 }
 
+template <Stage S>
 void convert_row(const char* p, const char* end, Tally& t) {
   // Comments, and the line records of a survey with flight lines.
   if (p < end && (*p == '/' || *p == '#' || *p == 'L' || *p == 'T')) {
@@ -54,9 +69,15 @@
     return;
   }
   ++t.rows;
+  if constexpr (S == Stage::lines) return;
   while (true) {
     while (p < end && is_separator(*p)) ++p;
     if (p == end) return;
+    if constexpr (S == Stage::tokens) {
+      ++t.tokens;
+      while (p < end && !is_separator(*p)) ++p;
+      continue;
+    }
     float v = 0.0f;
     const auto r = std::from_chars(p, end, v);
     if (r.ec == std::errc() && (r.ptr == end || is_separator(*r.ptr))) {
@@ -72,15 +93,17 @@
 
 // Every line of [p, end) but an unfinished last one; returns where that
 // one begins.
+template <Stage S>
 const char* convert_lines(const char* p, const char* end, Tally& t) {
   while (const char* nl =
              static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) {
-    convert_row(p, nl, t);
+    convert_row<S>(p, nl, t);
     p = nl + 1;
   }
   return p;
 }
 
+template <Stage S>
 int read_floor(int fd, std::size_t cap, Tally& t) {
   auto buf = std::make_unique<char[]>(cap);
   std::size_t len = 0;  // bytes held; a partial last line stays at the front
@@ -98,17 +121,22 @@
       return 2;
     }
     if (n == 0) {
-      if (len > 0) convert_row(buf.get(), buf.get() + len, t);  // last line, no line end
+      if (len > 0) convert_row<S>(buf.get(), buf.get() + len, t);  // last line, no line end
       return 0;
+    }
+    if constexpr (S == Stage::read) {
+      t.bytes += n;
+      continue;  // nothing is kept: the next block overwrites this one
     }
     len += static_cast<std::size_t>(n);
     const char* end = buf.get() + len;
-    const char* p = convert_lines(buf.get(), end, t);
+    const char* p = convert_lines<S>(buf.get(), end, t);
     len = static_cast<std::size_t>(end - p);
     std::memmove(buf.get(), p, len);
   }
 }
 
+template <Stage S>
 int mmap_floor(int fd, Tally& t) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return 2;
@@ -120,9 +148,17 @@
     return 2;
   }
   ::madvise(m, size, MADV_SEQUENTIAL);
-  const char* begin = static_cast<const char*>(m);
-  const char* p = convert_lines(begin, begin + size, t);
-  if (p < begin + size) convert_row(p, begin + size, t);
+  if constexpr (S == Stage::read) {
+    // A mapping is read only where it is touched: take one byte of every page.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const volatile char* bytes = static_cast<const volatile char*>(m);
+    for (std::size_t at = 0; at < size; at += page) static_cast<void>(bytes[at]);
+    t.bytes += static_cast<std::int64_t>(size);
+  } else {
+    const char* begin = static_cast<const char*>(m);
+    const char* p = convert_lines<S>(begin, begin + size, t);
+    if (p < begin + size) convert_row<S>(p, begin + size, t);
+  }
   ::munmap(m, size);
   return 0;
 }
@@ -163,16 +199,63 @@
   return 0;
 }
 
+bool parse_stage(const char* text, Stage& stage) {
+  if (std::strcmp(text, "read") == 0) {
+    stage = Stage::read;
+  } else if (std::strcmp(text, "lines") == 0) {
+    stage = Stage::lines;
+  } else if (std::strcmp(text, "tokens") == 0) {
+    stage = Stage::tokens;
+  } else if (std::strcmp(text, "numbers") == 0) {
+    stage = Stage::numbers;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+template <Stage S>
+int run_stage(int fd, std::size_t block, bool use_mmap, Tally& t) {
+  return use_mmap ? mmap_floor<S>(fd, t) : read_floor<S>(fd, block, t);
+}
+
+int run_upto(Stage stage, int fd, std::size_t block, bool use_mmap, Tally& t) {
+  switch (stage) {
+    case Stage::read: return run_stage<Stage::read>(fd, block, use_mmap, t);
+    case Stage::lines: return run_stage<Stage::lines>(fd, block, use_mmap, t);
+    case Stage::tokens: return run_stage<Stage::tokens>(fd, block, use_mmap, t);
+    case Stage::numbers: break;
+  }
+  return run_stage<Stage::numbers>(fd, block, use_mmap, t);
+}
+
+void print_tally(Stage stage, const Tally& t) {
+  if (stage == Stage::read) {
+    std::printf("bytes %lld\n", static_cast<long long>(t.bytes));
+    return;
+  }
+  std::printf("rows %lld, comments %lld", static_cast<long long>(t.rows),
+              static_cast<long long>(t.comments));
+  if (stage == Stage::tokens) std::printf(", tokens %lld", static_cast<long long>(t.tokens));
+  if (stage == Stage::numbers)
+    std::printf(", numbers %lld, bad %lld, sum %.6e", static_cast<long long>(t.numbers),
+                static_cast<long long>(t.bad), t.sum);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--write") == 0) return write_floor(argv[2], argv[3]);
   std::size_t block = std::size_t{1} << 18;
   bool use_mmap = false;
+  Stage stage = Stage::numbers;
   int i = 1;
   for (; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--mmap") == 0) {
       use_mmap = true;
+    } else if (std::strcmp(argv[i], "--upto") == 0 && i + 2 < argc) {
+      if (!parse_stage(argv[++i], stage)) break;  // left on the bad name: usage
     } else if (std::strcmp(argv[i], "--block") == 0 && i + 2 < argc) {
       block = std::strtoull(argv[++i], nullptr, 10);
       if (block == 0) block = 1;
@@ -182,7 +265,8 @@
   }
   if (i + 1 != argc) {
     std::fprintf(stderr,
-                 "usage: floor [--block BYTES] [--mmap] DATA\n       floor --write BYTES FILE\n");
+                 "usage: floor [--block BYTES] [--mmap] [--upto read|lines|tokens|numbers] DATA\n"
+                 "       floor --write BYTES FILE\n");
     return 2;
   }
   const int fd = ::open(argv[i], O_RDONLY);
@@ -191,11 +275,9 @@
     return 2;
   }
   Tally t;
-  const int status = use_mmap ? mmap_floor(fd, t) : read_floor(fd, block, t);
+  const int status = run_upto(stage, fd, block, use_mmap, t);
   ::close(fd);
   if (status != 0) return status;
-  std::printf("rows %lld, comments %lld, numbers %lld, bad %lld, sum %.6e\n",
-              static_cast<long long>(t.rows), static_cast<long long>(t.comments),
-              static_cast<long long>(t.numbers), static_cast<long long>(t.bad), t.sum);
+  print_tally(stage, t);
   return 0;
 }
